The update download tests stop at the first refusal. No test checks that an updater which has just refused a feed or an archive can then fetch a good one, although in the running program the same updater object would serve a user's second attempt. The size bound is also untested at its edge: no test shows that an archive of exactly the permitted size is accepted while one a single byte larger is refused. Please cover both, so that state left over from a failed attempt cannot quietly block or spoil the next one.

The tests here judge an updater by one attempt: either the archive arrives and is kept, or the update is refused and nothing stays on disk. What happens to the updater object after a refusal is left open. That matters because a user whose download fails will probably press the button again, and the program answers with the same FeedUpdater, not a new one.

The risk is concrete, because FeedUpdater keeps the state of a download in members. Its header declares hash_, received_, tooLarge_, writeFailed_ and partial_, and all of them outlive a single call of download(). If one of them kept its value from a refused attempt, the next attempt would start from the wrong place. A leftover tooLarge_ would refuse a small archive, and a leftover hash_ would make a correct archive look like a mismatch. I have no sign that this happens today, and I expect the new tests to pass as the program stands. They are there to keep it that way.

I want two tests. The first covers trouble that passes: a bad signature, a missing signature, an archive that is not found and an archive broken in transit. Each of these breaks the first try only, and the second try with the same updater has to end in a kept archive. The second test covers the size bound, where the trouble lies in the release itself and not in one answer of the server.

For the passing trouble, the fault() helper already has the right shape. It leaves Fault::times at its default of 1, so the fault hits one matching request and the following request gets the normal answer. A retry therefore needs neither a new seed nor a reset between the tries, and the server side is identical for both apart from the fault. The comment above fault() mentions only the next request, so I extend it to say that a second try is answered as usual, since the new test now depends on that.

The second try has to start at the feed and not at the archive. When the signature is bad or missing, check() returns no item, so there is nothing to hand to fetchArchive(). Calling check() again in every row keeps the loop uniform. It also resembles what a shell would do on a new attempt. The offered column records whether the first check is expected to return an item.

Take the row in which the archive is broken in transit. The first try receives the 15 bytes "not the archive", which cannot match the digest in the feed, so told gets one entry and downloaded stays 0. The second try receives the full archive. If the hash started afresh, the digest matches, downloaded becomes 1 and told still has one entry. If the hash still contained those 15 bytes, the second try would be refused as well, and the check on downloaded would fail. Until now, no test would notice that mistake.

I also let the second try go on to the restart and compare installer->handed with the path of the kept archive. A download that reports success but does not register its file as the verified one would otherwise go unnoticed. The hook passed to make() answers at once without an error, so a single call of processEvents() is enough, as in the existing test of a matching archive.

The rows share one temporary folder, and that needs care. A row that ends well leaves an archive in downloads(), and the next row would then fail the check that its refusal left no file. Each row therefore starts by removing the folder. This is safe because a fixture starts without that folder, so the updater has to create it on a first download anyway. The fixture's told list and its downloaded counter are cleared at the same point.

For the bound I take the numbers from the fixture's archive instead of writing a constant. That archive is 70,023 bytes long, so maxArchiveBytes becomes 70,022 and the first download must be refused as larger than an update can be. Then archive.pop_back() shortens the archive to 70,022 bytes, which is exactly the bound, and the same updater must accept it. The header promises that at most maxArchiveBytes are read, so an archive of exactly that size is within the promise. A comparison that is off by one in either direction fails one of the two halves.

In that test I call reset() on the backend before the second release, because the archive and its digest have both changed and I want no trace of the first one. After that, downloadVerified() fits as it is: it seeds the release, checks the feed, fetches the archive and asserts that downloaded is 1. That holds here because the first attempt was refused and did not count as a download. The number of entries in told must still be 1 at the end.

Three tests now need the same statement about the folder: the archive is there byte for byte, and nothing lies beside it. I move that pair of checks into expectOnlyFile(), which takes the file and its expected bytes. For the existing test the meaning stays the same, since kept is downloads() / kArchiveName, so its parent folder and file name are the values that were compared before. The permission checks that follow stay where they are, because of the three only that test is about privacy.

I considered adding a retry to the end of AnyFailureRefusesTheUpdateSaysSoAndAppliesNothing. I decided against it, because its name promises that nothing is applied, and a successful second half would blur that. Its bad digest and its low bound also last beyond one attempt, so those rows would need a different expectation. Separate tests keep each name true. No production code changes, and the comment at the top of the file gains a clause about trying again.

@@ -1,7 +1,8 @@
 // The update's download over the stand-in: the feed asked for by the user's
 // beta flag, its signature beside it, the archive fetched into a private
 // folder and handed to the installer only when its SHA-256 is the one the
-// signed feed names; every failure is refused, told, and leaves no file.
+// signed feed names; every failure is refused, told, and leaves no file, and
+// the same updater can try again once the trouble has passed.
 
 #include "updater_standin.h"
 
@@ -50,7 +51,15 @@
     return files;
 }
 
-// The stand-in's answer to the next request under `path`.
+// The file holds exactly `bytes` and is the one entry of its folder: no partial or temporary file
+// may stay beside it.
+void expectOnlyFile(const std::filesystem::path& file, const std::string& bytes) {
+    EXPECT_EQ(contents(file), bytes);
+    EXPECT_EQ(filesIn(file.parent_path()), std::vector<std::filesystem::path>{file.filename()});
+}
+
+// The stand-in's answer to the next request under `path` and to that one alone: Fault::times stays
+// 1, so a second try is answered as usual.
 standin::Fault fault(std::string path, int status, std::string body = R"({"message":"injected fault"})") {
     standin::Fault f;
     f.pathPrefix = std::move(path);
@@ -96,9 +105,7 @@
     EXPECT_EQ(progress.back(), (std::pair<std::int64_t, std::int64_t>(archive.size(), archive.size())));
 
     const std::filesystem::path kept = downloads() / kArchiveName;
-    EXPECT_EQ(contents(kept), archive);
-    // Exactly one entry: no partial or temporary file may stay beside the archive.
-    EXPECT_EQ(filesIn(downloads()), std::vector<std::filesystem::path>{kArchiveName});
+    expectOnlyFile(kept, archive);
     using std::filesystem::perms;
     // Masking with perms::all (0777) drops the set-id and sticky bits, so the comparison is with
     // plain 0700 for the folder and 0600 for the file.
@@ -125,6 +132,26 @@
     downloadVerified(*updater);
     EXPECT_EQ(std::filesystem::status(downloads()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+}
+
+TEST_F(UpdaterDownload, AnArchiveOfExactlyTheBoundIsKeptAfterOneByteMoreWasRefused) {
+    maxArchiveBytes = static_cast<std::int64_t>(archive.size()) - 1;
+    seedRelease();
+    auto updater = make();
+    const std::optional<shell::UpdateItem> item = check(*updater);
+    ASSERT_TRUE(item.has_value());
+    fetchArchive(*updater, *item);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "The update was refused: its archive is larger than an update can be.");
+    EXPECT_TRUE(filesIn(downloads()).empty());
+
+    // One byte less is the bound itself. The updater is the same one, so the refusal before must
+    // not weigh on this download.
+    archive.pop_back();
+    server.backend().reset();
+    downloadVerified(*updater);
+    EXPECT_EQ(told.size(), 1u);
+    expectOnlyFile(downloads() / kArchiveName, archive);
 }
 
 TEST_F(UpdaterDownload, AnyFailureRefusesTheUpdateSaysSoAndAppliesNothing) {
@@ -208,5 +235,49 @@
     }
 }
 
+TEST_F(UpdaterDownload, ARefusedUpdateCanBeTriedAgainWithTheSameUpdater) {
+    const struct {
+        const char* name;
+        standin::Fault fault; // breaks the first try only
+        bool offered;         // whether the first try gets as far as the archive
+    } cases[] = {
+        {"a bad signature", fault("/updates/app-archive.json.sig", 200, std::string(64, '\x5a')), false},
+        {"a missing signature", fault("/updates/app-archive.json.sig", 404), false},
+        {"the archive not found", fault("/updates/archives/", 404), true},
+        {"the archive broken in transit", fault("/updates/archives/", 200, "not the archive"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.backend().reset();
+        // The row before has left its archive here.
+        std::filesystem::remove_all(downloads());
+        told.clear();
+        downloaded = 0;
+        seedRelease();
+        server.backend().addFault(c.fault);
+        auto updater = make([](std::function<void(std::exception_ptr)> done) { done(nullptr); });
+        const std::optional<shell::UpdateItem> first = check(*updater);
+        ASSERT_EQ(first.has_value(), c.offered);
+        if (first) {
+            fetchArchive(*updater, *first);
+        }
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(downloaded, 0);
+        EXPECT_TRUE(filesIn(downloads()).empty());
+
+        // The second try starts at the feed again, since a refused feed has offered no item.
+        const std::optional<shell::UpdateItem> second = check(*updater);
+        ASSERT_TRUE(second.has_value());
+        fetchArchive(*updater, *second);
+        EXPECT_EQ(downloaded, 1);
+        EXPECT_EQ(told.size(), 1u);
+        const std::filesystem::path kept = downloads() / kArchiveName;
+        expectOnlyFile(kept, archive);
+        updater->restartApp();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(installer->handed, std::vector<std::filesystem::path>{kept});
+    }
+}
+
 } // namespace
 } // namespace halvex::app
